Whoever runs pcu-sim beside the console cannot make the device go away and come back at a moment of their choosing; only the timed options do that, so trying a hang-up in the middle of an exchange is guesswork. Let SIGUSR2, which today kills the program, unplug the running device, and plug it in again when it is away. A signal sent while the input files load should wait. Print the new path on stdout as at start-up, even if nobody reads stdout any more, report the outcome on stderr, keep running if replugging fails, and describe the signal in --help.

The host class already has what this needs. `pty_host` offers `disconnect()`, which hangs up the console's port and removes the link, and `reconnect()`, which makes a new pseudo-terminal and points the link at it. The standalone program uses neither by hand. A person at a terminal therefore depends on the `drop_after_s` and `back_after_s` timers, which count from when the device came up or went away and not from the moment the console is doing something interesting.

A signal is the natural trigger, because the main thread already takes its signals through a `signalfd` and treats SIGUSR1 as a request that does not end the program. A new command-line option would have to be parsed elsewhere, and it would still only be a start-up setting. Reading commands from stdin would give the program a third descriptor to poll and a small language to define. SIGUSR2 is free: it is in neither of the two signal sets here, so its default action applies and kills the process.

That default action is also untidy. If I send SIGUSR2 to a running simulator today, the process dies on the spot, `host.reset()` does not run, and the symbolic link is left pointing at a dead slave. With the new behaviour the same signal prints something like "pcu-sim: unplugged /dev/pts/5; SIGUSR2 plugs it in again" on stderr, and the program keeps running.

I use one signal as a toggle because SIGUSR1 is already taken, and a real-time signal would be awkward to send by hand. The direction comes from `connected()`, not from a flag of my own. A local flag would go wrong as soon as the timed options took the device away or brought it back by themselves. Asking the host means that a SIGUSR2 sent after a timed drop plugs the device in, which is what the person sending it expects.

There is a small window between `connected()` and the call that follows it, in which a timer may fire. `reconnect()` is documented to work while connected, so that side is harmless: the console gets a fresh pseudo-terminal. `disconnect()` on a device that has just left is probably a no-op, but that still has to be checked in the host. If both timers are in force, a device unplugged by hand may also come back by timer, and that seems acceptable.

A reconnected device has a new slave path. Someone who uses the link does not care, but someone who opened the printed path needs the new one. I therefore move the printing and flushing of the path into `announce_path` and call it both at start-up and after a successful `reconnect()`. If the first line was "/dev/pts/5" and the new pseudo-terminal is number 7, stdout then holds a second line, "/dev/pts/7", in the same bare form. The explanatory text goes to stderr, so a script that reads stdout sees only paths.

Printing to stdout later in the run brings a new hazard. A script may read the first path through a pipe and then close its end. The second path would then raise SIGPIPE, and its default action would kill the simulator just as the device comes back. I ignore SIGPIPE once the start-up output is done, so the late write merely fails. Start-up itself behaves as before, because the disposition changes only after `tell_replay`. The writes to stderr made from the loop gain the same protection.

The signal must also be safe early. SIGUSR1 is blocked before `load_host_inputs`, so that a request for the counts waits and does not kill the program. SIGUSR2 needs the same treatment, otherwise one sent while a large recording is being read would still end the process. I put both into that first set and rename it, since `counts_signal` would no longer describe it. SIGINT, SIGTERM and SIGHUP stay out of the set, so they can still cut the loading short.

SIGUSR2 then joins the second set as well, which feeds the `signalfd`. One that arrived during loading is still pending at that point and is read as soon as the loop runs. The device is then unplugged right after its path has been printed, which is the right reading of an early request. Ordinary signals do not queue, though: two SIGUSR2 sent before the loop reads the first collapse into one toggle. The message on stderr says which state resulted, so a script should wait for it before sending the next.

`reconnect()` can fail, for instance when the link cannot be placed again. I report its reason on stderr and return to the loop, because the device is simply still away and another SIGUSR2 can try again. The exit status is not touched: `status` tells whether the final counts were written, and a failed replug that may later succeed should not change it. Ending while the device is away needs nothing special, since the loop still leaves through the same `break` and `host.reset()` follows.

The help text comes from `sim_usage()`, which lives with the option parser. This program owns its signals, so I keep a short paragraph here and print it straight after the usage. Stdout for `--help` therefore grows by that paragraph, and the program still returns 0. I also list the signals in the comment at the top, because none of them is described there today.

A test should start the program with a link, send SIGUSR2, and check that the link disappears while the process lives. It should then send SIGUSR2 again and check that a second path appears on stdout and that the link points at it. A second case should close the reading end of stdout after the first path and go through the same two signals, expecting the process to survive. A final SIGTERM should still end it with status 0, and a stats file, when one is given, should show one disconnect.

@@ -1,5 +1,9 @@
 // pcu-sim: the simulated PCU as a program of its own, for trying the console
 // against a device that answers like the real one (or misbehaves on purpose).
+//
+// Signals while it runs: SIGUSR1 writes the counts to the stats file, when
+// there is one; SIGUSR2 unplugs the device, or plugs it in again when it is
+// away; SIGINT, SIGTERM and SIGHUP end the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -73,6 +77,39 @@
                      exchanges, counted, o.replay_file.c_str());
 }
 
+// Printed by --help after the options.
+constexpr char plug_signal_help[] =
+    "\n"
+    "While pcu-sim runs, SIGUSR2 unplugs the device: the console's port hangs up\n"
+    "and the link is removed. SIGUSR2 while the device is away plugs it in again,\n"
+    "on a new pseudo-terminal whose path is printed as the first one was.\n";
+
+// The path to open, alone on a line of stdout, at once: a script may wait
+// for it.
+void announce_path(const dorvan::sim::pty_host& host) {
+    std::printf("%s\n", host.slave_path().c_str());
+    std::fflush(stdout);
+}
+
+// Unplugs the device, or plugs it in again when it is away. The host is
+// asked which it is, as the timed options move the device too. When it
+// cannot come back it stays away, and the next signal tries again.
+void toggle_plug(dorvan::sim::pty_host& host) {
+    if (host.connected()) {
+        const std::string path = host.slave_path();
+        host.disconnect();
+        std::fprintf(stderr, "pcu-sim: unplugged %s; SIGUSR2 plugs it in again\n", path.c_str());
+        return;
+    }
+    std::string error;
+    if (!host.reconnect(error)) {
+        std::fprintf(stderr, "pcu-sim: cannot plug the device in again: %s\n", error.c_str());
+        return;
+    }
+    announce_path(host);
+    std::fprintf(stderr, "pcu-sim: plugged in again; SIGUSR2 unplugs it\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +122,18 @@
     }
     if (cl.help) {
         std::fputs(sim_usage(), stdout);
+        std::fputs(plug_signal_help, stdout);
         return 0;
     }
 
     // The files are read first, while a signal that ends the program still
     // ends it at once: nothing has been made yet that would need undoing.
-    // SIGUSR1 waits for the counts.
-    sigset_t counts_signal;
-    sigemptyset(&counts_signal);
-    sigaddset(&counts_signal, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &counts_signal, nullptr);
+    // SIGUSR1 waits for the counts, SIGUSR2 for a device to unplug.
+    sigset_t waiting_signals;
+    sigemptyset(&waiting_signals);
+    sigaddset(&waiting_signals, SIGUSR1);
+    sigaddset(&waiting_signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &waiting_signals, nullptr);
     host_inputs inputs;
     if (!load_host_inputs(cl.host, inputs, error)) {
         std::fprintf(stderr, "pcu-sim: %s\n", error.c_str());
@@ -110,6 +149,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int signal_fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
     if (signal_fd < 0) {
@@ -122,9 +162,11 @@
         std::fprintf(stderr, "pcu-sim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", host->slave_path().c_str());
-    std::fflush(stdout);
+    announce_path(*host);
     tell_replay(cl.host, host->recorded_exchanges());
+    // Whoever read the first path may have closed the pipe since; a later
+    // path that nobody reads must not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
 
     int status = 0;
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {host->finished_fd(), POLLIN, 0}};  // -1: left out
@@ -139,6 +181,10 @@
                 std::fprintf(stderr, "pcu-sim: cannot write %s\n", cl.stats_file.c_str());
             continue;
         }
+        if (info.ssi_signo == SIGUSR2) {
+            toggle_plug(*host);
+            continue;
+        }
         break;
     }
     const host_stats last = host->stats();
